Very long inputs break the text conversions and the compression. Sizes are squeezed into the 32-bit counts of ICU and zlib, so `toGb18030` returns an empty string for a gigabyte of valid text, `fromGb18030` rejects valid bytes, `gunzip` rejects a good stream, and the compressors can return a valid stream that holds only part of the data. Make these functions handle any length that fits in memory. Shorter inputs must convert as they do now, with malformed UTF-8 still replaced, malformed GB18030 still refused, and truncated streams still refused.

The functions at issue take a `std::string_view`, whose length is a `size_t`, and pass that length to libraries that count in 32 bits. ICU takes `int32_t` lengths in `ucnv_convert` and `ucnv_toUChars`, and zlib keeps `avail_in` and `avail_out` as `uInt`. The present code bridges the difference with a `static_cast` at each call. Nothing checks whether the value survives the cast, and each function goes wrong in its own way when it does not.

The compressor is the worst case, because it can fail without saying so. Take an input of 4 GiB plus 5 bytes on a platform with a 64-bit `size_t` and `uLong`. `m_stream.avail_in` becomes 5, `deflate` with `Z_FINISH` compresses those five bytes and returns `Z_STREAM_END`, and the function returns a well-formed stream that inflates to five bytes. The check for anything but `Z_STREAM_END` cannot notice this, since zlib did finish what it was given.

The text conversions fail earlier, because they size their output by multiplying the length of the text. `toGb18030` allocates twice the input plus 16 bytes, so an input of exactly 1 GiB asks for 2147483664 bytes, which turns negative as an `int32_t`. ICU refuses a negative capacity, and the caller gets an empty string for valid text. In `fromGb18030` the output is three bytes per UTF-16 unit plus one. 800,000,000 ASCII bytes therefore ask for 2400000001 bytes, the second conversion fails, and valid input is reported as `nullopt`. In `gunzip` the truncated `avail_in` makes a complete stream look cut off.

A guard that rejects oversized input would turn the silent loss into a clear failure, but it would still refuse data that memory can hold. Clamping only the output sizes would not help either, because the input length passes through the same casts. Both libraries are built to work in pieces, and `gunzip` already collects its output through a small fixed buffer. I extend that pattern to the input side and to the other functions, so that no single call receives more than a fixed amount.

For zlib I add a small helper, `feed`, which hands the stream the next slice of at most 64 KiB once `avail_in` has reached 0, and shortens the remaining view accordingly. `compress` and `gunzip` both call it before each step. The cast to `uInt` stays inside the helper, where its operand can never exceed `kSliceSize`. The same input of 4 GiB plus 5 bytes now goes in as 65537 slices, the last of them 5 bytes long, and the compressed stream covers the whole input.

The flush argument of `deflate` needs care. It has to be `Z_NO_FLUSH` while more slices follow, and `Z_FINISH` from the moment the last slice is handed over. `feed` empties the remaining view exactly then, so `data.empty()` after the call is the right test. An input of exactly 65536 bytes is a single slice and goes straight to `Z_FINISH`, and so does an empty input, which still yields a valid empty stream. With `Z_FINISH` in force, `deflate` returns `Z_OK` while the buffer is too small, so the loop repeats until `Z_STREAM_END`.

The compressor object is reused between answers, which adds one detail. If an earlier answer ended with an error, `avail_in` could still be above 0, and `feed` would then leave the old input pointer in place. I set `avail_in` to 0 before the loop so that each answer begins with its own data. `gunzip` does not need this, because its `z_stream` is value-initialised and starts at 0.

In `gunzip` I keep `Z_NO_FLUSH` for every call, because `inflate` with `Z_FINISH` reports `Z_BUF_ERROR` whenever the output does not fit in one buffer. The existing exit on `Z_BUF_ERROR` with `avail_in` at 0 also stays valid. Since `feed` runs just before the call, `avail_in` can only be 0 at a stuck call when no input is left. The comment there has to say so, because by itself `avail_in == 0` now only means that a slice is used up. Truncated and empty inputs still end in `nullopt`.

For text, `ucnv_convertEx` is the ICU function that fits. It takes two open converters, keeps its UTF-16 units in a buffer that the caller owns, and can be called repeatedly. It takes pointers instead of lengths, but ICU still limits one range to what an `int32_t` can count, so the input has to be sliced here too. I put the loop in one function, `transcode`, used in both directions. `openGb18030` becomes `openConverter` with the encoding name as a parameter, since each direction now needs a UTF-8 converter as well.

A slice boundary can cut a character in two, and that must not look like an error. The source converter remembers the incomplete bytes as long as it is not told to flush, so I set flush only when the slice ends at the end of the input. For example, 65535 bytes of `a` followed by the three bytes `E4 B8 AD` put the first byte of the character in the first slice and the other two in the second, and the character still converts once. A lead byte `81` at the real end of GB18030 input is flushed, is found to be truncated, and gives `nullopt` as it does now.

A full output buffer is reported as `U_BUFFER_OVERFLOW_ERROR`, which is the normal way to ask for more room. `transcode` appends what it has and calls again, with the pivot pointers kept from the previous call so that waiting units are not lost. The slice limit moves on only when the source has reached it. This replaces the size guesses and the second attempt in `toGb18030`, so text that would have overflowed the first guess no longer needs a complete second run.

The handling of malformed input has to stay different in the two directions. The comment in `toGb18030` says that input which is not UTF-8 gives an empty string, but `ucnv_convert` uses ICU's default callbacks, which substitute a replacement character and carry on. I keep the behaviour and correct the comment, because `toGb18030` is applied to whole answer bodies and one bad byte should not blank a body. `fromGb18030` keeps its strict source converter, and its UTF-8 target stays on the defaults as today.

Two side effects are welcome. The present `fromGb18030` labels host-order UTF-16 units as `UTF-16LE`, which is right only on a little-endian machine, while the pivot is `UChar` on both sides and needs no label. It also holds the whole text as UTF-16 next to a worst-case output string. Afterwards the working space beside the result is fixed, although the result string may still reallocate as it grows. Callers see no new signature and no new kind of failure.

Tests can cover this without gigabytes, since 64 KiB is easy to exceed. I would convert text with a multi-byte character placed at each offset around byte 65536 in both directions and compare the result with the original. I would also send data of 65535, 65536 and 65537 bytes, and a few hundred kilobytes of poorly compressible data, through both compressors and `gunzip`. The last group should check that a stream cut after its first slice gives `nullopt`, that a truncated GB18030 tail beyond the first slice is refused, and that a stray byte in UTF-8 still leaves the text around it intact.

@@ -1,20 +1,32 @@
 /*
  * Converts text between UTF-8 and GB18030 through ICU, compresses answers as gzip or zlib streams
- * and inflates either, and splits, decodes and encodes the parts of request addresses. GB18030
- * converters are opened per call and closed by a unique_ptr deleter, while the compressors live
- * one per thread and format and are reset for each answer. Encoders and compressors report failure
- * as an empty string; fromGb18030 and gunzip report it as nullopt.
+ * and inflates either, and splits, decodes and encodes the parts of request addresses. Text and
+ * streams pass through ICU and zlib in slices of fixed size, so memory limits the length of an
+ * input and not the 32-bit counts of the two libraries. Converters are opened per call and closed
+ * by a unique_ptr deleter, while the compressors live one per thread and format and are reset for
+ * each answer. Encoders and compressors report failure as an empty string; fromGb18030 and gunzip
+ * report it as nullopt.
  */
 #include "Codec.h"
 
 #include <unicode/ucnv.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace services {
 
 namespace {
+
+// Most input bytes handed to ICU or zlib in one call. Both count in 32 bits, so a longer input has
+// to go in piece by piece.
+constexpr size_t kSliceSize = 64 * 1024;
+// Output bytes collected before they are appended to the result.
+constexpr size_t kBufferSize = 16 * 1024;
+// UTF-16 units held between the two converters of a text conversion.
+constexpr size_t kPivotUnits = 4 * 1024;
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -24,9 +36,9 @@
 // With `strict`, an illegal or unmappable byte sequence stops the conversion with an error instead
 // of being replaced, so the caller can reject the input; a converter that fails to open gives
 // nullptr.
-Converter openGb18030(bool strict) {
+Converter openConverter(const char* encoding, bool strict) {
     UErrorCode status = U_ZERO_ERROR;
-    Converter conv(ucnv_open("GB18030", &status));
+    Converter conv(ucnv_open(encoding, &status));
     if (U_FAILURE(status)) {
         return nullptr;
     }
@@ -35,6 +47,54 @@
         ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     }
     return conv;
+}
+
+// Runs `in` through `from` into UTF-16 and on through `to`, slice by slice; both converters must be
+// freshly opened. Gives nullopt when either of them stops with an error.
+std::optional<std::string> transcode(UConverter* to, UConverter* from, std::string_view in) {
+    std::string out;
+    char buf[kBufferSize];
+    // The pivot outlives each call: units that found no room in buf wait here for the next one.
+    UChar pivot[kPivotUnits];
+    UChar* pivotSource = pivot;
+    UChar* pivotTarget = pivot;
+    const char* source = in.data();
+    const char* const end = source + in.size();
+    const char* limit = source;
+    while (true) {
+        if (source == limit) {
+            limit = source + std::min(static_cast<size_t>(end - source), kSliceSize);
+        }
+        // Only the last slice flushes; before that, `from` keeps a sequence that the slice boundary
+        // cuts in two and completes it from the next slice.
+        const bool last = limit == end;
+        char* target = buf;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_convertEx(to, from, &target, buf + sizeof buf, &source, limit, pivot, &pivotSource,
+                       &pivotTarget, pivot + std::size(pivot), false, last, &status);
+        out.append(buf, static_cast<size_t>(target - buf));
+        // A full buf is no failure: it has just been emptied, and the next call carries on.
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            continue;
+        }
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        if (last) {
+            return out;
+        }
+    }
+}
+
+// Hands `stream` the next slice of `rest` once it has used up the previous one.
+void feed(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0) {
+        return;
+    }
+    const std::string_view slice = rest.substr(0, kSliceSize);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream.avail_in = static_cast<uInt>(slice.size());
+    rest.remove_prefix(slice.size());
 }
 
 // A compressor per thread and format, reset between answers: setting one up allocates a few
@@ -62,17 +122,22 @@
             return {};
         }
         std::string out;
-        // deflateBound is the worst case for one Z_FINISH call, and 32 more bytes add room, so
-        // deflate must finish in this one call; anything but Z_STREAM_END counts as failure.
-        out.resize(deflateBound(&m_stream, static_cast<uLong>(data.size())) + 32);
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        m_stream.avail_in = static_cast<uInt>(data.size());
-        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        m_stream.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) {
+        char buf[kBufferSize];
+        // An answer that failed may have left input behind, which must not enter this one.
+        m_stream.avail_in = 0;
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            feed(m_stream, data);
+            m_stream.next_out = reinterpret_cast<Bytef*>(buf);
+            m_stream.avail_out = sizeof buf;
+            // Z_FINISH starts with the last slice and is repeated until the whole stream is out;
+            // ending with anything but Z_STREAM_END counts as failure.
+            rc = deflate(&m_stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+            out.append(buf, sizeof buf - m_stream.avail_out);
+        }
+        if (rc != Z_STREAM_END) {
             return {};
         }
-        out.resize(m_stream.total_out);
         return out;
     }
 
@@ -100,57 +165,27 @@
     if (utf8.empty()) {
         return {};
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // First guess of twice the input plus 16 bytes; when that overflows, ucnv_convert reports the
-    // size it needs in n and the conversion runs again into a buffer of exactly that size.
-    std::string out(utf8.size() * 2 + 16, '\0');
-    int32_t n = ucnv_convert("GB18030", "UTF-8", out.data(), static_cast<int32_t>(out.size()), utf8.data(),
-                             static_cast<int32_t>(utf8.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<size_t>(n));
-        status = U_ZERO_ERROR;
-        n = ucnv_convert("GB18030", "UTF-8", out.data(), static_cast<int32_t>(out.size()), utf8.data(),
-                         static_cast<int32_t>(utf8.size()), &status);
-    }
-    // Input that is not UTF-8 fails here and gives an empty string, the same as an empty input.
-    if (U_FAILURE(status)) {
+    // Neither converter is strict, so bytes that are not UTF-8 become a replacement character and
+    // the text around them is kept.
+    auto from = openConverter("UTF-8", false);
+    auto to = openConverter("GB18030", false);
+    if (!from || !to) {
         return {};
     }
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return transcode(to.get(), from.get(), utf8).value_or(std::string());
 }
 
 std::optional<std::string> fromGb18030(std::string_view bytes) {
     if (bytes.empty()) {
         return std::string();
     }
-    auto conv = openGb18030(true);
-    if (!conv) {
+    // The GB18030 side is strict, so bytes that are not GB18030 stop the conversion.
+    auto from = openConverter("GB18030", true);
+    auto to = openConverter("UTF-8", false);
+    if (!from || !to) {
         return std::nullopt;
     }
-    // Each GB18030 sequence of one, two or four bytes yields at most two UTF-16 units, so one unit
-    // per input byte plus one is enough.
-    std::u16string utf16(bytes.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n =
-        ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    utf16.resize(static_cast<size_t>(n));
-    // Each UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes
-    // for two units, so three bytes per unit plus one suffice.
-    std::string out(utf16.size() * 3 + 1, '\0');
-    status = U_ZERO_ERROR;
-    n = ucnv_convert("UTF-8", "UTF-16LE", out.data(), static_cast<int32_t>(out.size()),
-                     reinterpret_cast<const char*>(utf16.data()), static_cast<int32_t>(utf16.size() * 2),
-                     &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return transcode(to.get(), from.get(), bytes);
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -194,18 +229,18 @@
     if (inflateInit2(&zs, 15 + 32) != Z_OK) {
         return std::nullopt;
     }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    std::string out;
-    char buf[16384];
+    std::string out;
+    char buf[kBufferSize];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        feed(zs, data);
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buf, sizeof buf - zs.avail_out);
-        // When inflate cannot progress and all input is used, the stream ended early; the loop
-        // stops with rc not Z_STREAM_END, so truncated or empty input gives nullopt.
+        // feed runs before each call, so a stuck inflate with avail_in at 0 means that no input is
+        // left and the stream ended early; the loop stops with rc not Z_STREAM_END, so truncated or
+        // empty input gives nullopt.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
             break;
         }
